When a tax year is given as 18, or as 201718 with the slash of 2017/18 left out, the rejection only says that the year is not available and lists the span of years. If the year meant is one the program has, the message should also name it and give the number to enter. The input must still be rejected, and other rejected years should keep today's text.

taxYearFor asks findTaxYear for the number exactly as it arrives and returns the figures if the year is known. Otherwise it builds one fixed InputError: the label of the refused number, the span from availableTaxYearsText, and the field key "year". The text is the same whether the number is a real year that the program lacks or a known year written in another form. Someone who gives 18 and means 2018 reads a list of years that includes the one they want, but nothing tells them how to write it.

Two slips can be recognised from the number alone. A value from 1 to 99 is the ending year without its century, so adding 2000 gives the candidate. A six-digit value such as 201718 is the label 2017/18 run together. Its first four digits plus one give the ending year, and the last two digits must agree with that year. In both cases findTaxYear decides whether the candidate exists, so the message cannot suggest a year that would be refused in turn.

I could resolve 18 straight to the figures of 2018, but I prefer to keep refusing it. A tax calculation should not run on a guessed year, and the QuickTax calculation passes its TaxYear input straight to this function, so a silent reinterpretation would change what it accepts. parseTaxYear already understands the slashed form, but it works on typed text, whereas here only an int is left. The guess therefore belongs in a small helper local to this file, and taxYearFor appends one sentence when the helper finds a year.

With 2018 loaded, the input 18 today gives the unavailable message ending with the span of years. With the change, the same message is followed by "If you mean 2017/18, enter 2018." The input 201718 gets the same extra sentence, because 2017 + 1 is 2018 and both end in 18. The input 201719 gets none, since 19 does not match 2018. Neither does a four-digit number that is not loaded, because it already has the form of a year and there is nothing to reinterpret. I leave 0 out as well, since it is more likely an unset input than a short form of 2000.

The title, the field key and the existing sentences stay as they are, and a known year still returns before any of this runs. The only visible difference is the longer text for the two recognised forms, so I still have to check that no test compares the full message for such a number. New tests should pin the suggestion for 18 and 201718, and its absence for 201719 and for 0. They should also pin that the outcome for 18 is still an InputError on "year". The comment above the message needs to mention the suggestion too.

@@ -8,18 +8,43 @@
 
 #include "core/annual_tax.h"
 
+#include <string>
+
 namespace grossby {
+
+namespace {
+
+// The available year that a refused year number most likely stands for, or null when the number
+// does not suggest one.
+const TaxYearFigures* likelyTaxYear(int year)
+{
+    // The century left out: 18 for 2018. 0 is more likely an unset input than a year.
+    if (year >= 1 && year <= 99)
+        return findTaxYear(2000 + year);
+    // The label without its slash: 201718 for 2017/18. The last two digits must be those of the
+    // year after the first four, so 201719 suggests nothing.
+    if (year >= 100000 && year <= 999999) {
+        const int endYear = year / 100 + 1;
+        if (endYear % 100 == year % 100)
+            return findTaxYear(endYear);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CalcOutcome<const TaxYearFigures*> taxYearFor(int year)
 {
     if (const TaxYearFigures* y = findTaxYear(year))
         return y;
     // The message lists the range of loaded years, read from the registry at the moment of the
-    // call.
-    return InputError{"Tax year",
-                      "The tax year " + taxYearLabel(year) + " is not available. The years available are " +
-                          availableTaxYearsText() + ".",
-                      "year"};
+    // call. A number that looks like another way of writing a loaded year is still refused, but the
+    // message then says what to enter for that year.
+    std::string text = "The tax year " + taxYearLabel(year) + " is not available. The years available are " +
+        availableTaxYearsText() + ".";
+    if (const TaxYearFigures* likely = likelyTaxYear(year))
+        text += " If you mean " + taxYearLabel(likely->year) + ", enter " + std::to_string(likely->year) + ".";
+    return InputError{"Tax year", text, "year"};
 }
 
 double ageRebate(const TaxYearFigures& y, int age)
